In text given to `_od_printf`, a lone colour-code character, for instance in a player's name, is paired with the next one even when that stands on a later line. The text and line breaks between them disappear, and the following colour name shows up as words. Text long enough to be cut can likewise end in half a colour name shown as text. A stray code character should cost nothing on the lines after it, and a cut should leave no broken name on the screen. Names written on one line must keep working as they do.

`_od_printf` formats first and looks for colour names afterwards, so `writeWithColourNames` sees the finished text and cannot tell which bytes came from the format and which from an argument. That order has to stay. Callers such as the prompts pass whole strings through `%s`, and those strings probably carry colour names of their own that must take effect. The weakness is therefore not that arguments are read for names, but how a name is recognised.

At present a name is whatever stands between one `codeChar` and the next, found with two calls to `find`. Nothing limits the distance between the two characters. If a value holds a single backquote, the search for its partner runs over the end of the line and stops at the opening backquote of the next real name. Everything between them is handed to `kit::parseColourName`, and when that finds no colour word in it, the text is dropped.

The damage goes further than the dropped text, because the pairing is then off by one. The real name's opening character has been used up as a closing one, so the name itself comes out as plain words, and its closing character becomes the next opening one. Line breaks inside the swallowed stretch are lost as well, so whatever follows lands on the wrong row.

Take the text "Joe` wins\n\r`bright red`Ouch". Today the first pair encloses " wins\n\r", which holds no colour word and vanishes. The rest is "bright red`Ouch", whose only backquote has no partner, so all of it is written as text. The caller reads "Joebright red`Ouch" on one line, in whatever colour was current. With the new rule the first backquote meets a line end before a partner and counts as text. The caller then reads "Joe` wins", the line breaks act, and "Ouch" appears in bright red.

The rule I want is that both code characters of a name stand on the same line. A colour name is a few words separated by blanks, so I see no sensible use for one that spans a line end. The rule also fits what the kit already promises, namely that a code character without its partner is text. It only makes precise what counts as a partner.

A tempting alternative is to treat an unknown name as text and try its closing character as a new opening one. I decide against that. The kit's header says that a name it does not know is dropped unseen, and `parseColourName` passes over unknown words, so ordinary prose containing the word "red" already counts as a name. Resynchronising on such guesses could turn a harmless typing error in a colour name into wrong colours further on. A stray character followed by another one on the same line therefore keeps today's treatment.

Escaping backquotes in the arguments before formatting is not attractive either. It would need a change at the call sites, and it would break the callers that pass coloured strings on purpose. Keeping the decision in the one function that reads the names covers every use of `_od_printf` at once.

The second way to get a broken name is the cut at `kMaxFormatted`, which is 64 * 1024, or 65536 characters. If the cut falls inside a name, the opening character has no partner in what is left, so the fragment is shown. With 65530 letters followed by "`bright red`more", the text needs 65546 characters, and the kept part ends in "`brigh". Today those six characters appear on the screen. With the change the output ends after the 65530 letters.

For that, the reader of the names has to know that the text was cut, because in a complete text an unpaired code character at the end is still text and must be shown. `_od_printf` knows this from comparing `needed` with `kMaxFormatted`, so it keeps a `cut` flag and passes it on. The comparison is strictly greater, since a text of exactly 65536 characters fits whole. On a cut last line a stray character cannot be told from half a name, so the text from it to the cut goes too. I accept that, because the text is already losing its end there. I keep the limit itself, as it bounds the buffer and lifting it is a separate question.

I split the work in two. A small `ColourNameReader` decides where names are and returns one `ColourPiece` at a time, that is, a stretch of text with the name that follows it, if there is one. `writeWithColourNames` then only writes the text and sets the colour. With the pairing rule, the line-end rule and the cut in a single loop that also writes, the function would be hard to follow.

One detail matters for the bytes on the line. A stray code character does not end a piece: the reader goes on until it finds a real name or the end, and the text up to there goes to `out.text` in one call. The present code also passes an unpaired tail as one string, and the writer may shorten runs of equal characters within a call, so this keeps the output the same for texts that work today. The scan also stays linear, because after a line end the search for the next opening character starts at that line end and not back at the stray one.

The configurable code character needs no special treatment. `od_control.colourChar` still replaces the backquote when it is set, and the reader holds it as the first of its three stop characters, next to CR and LF. An empty name, two code characters side by side, is still found as a pair and still goes to `parseColourName`, so the shorthand for the default colour is unaffected.

A test should pin down the "Joe`" example by checking the row texts and the attribute of "Ouch", once with LF and once with CR as the first line end after the stray character. It should also check that an unknown name on one line is still dropped, that an unpaired character at the end of a short text is still shown, and that a text cut inside a name ends before its opening character. A text one character over the limit without any code character should still show its first 65536 characters, which guards the cut against taking too much.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,22 +19,72 @@
 namespace od {
 namespace {
 
-// Formatted text longer than this is cut; nothing the door prints comes near it.
+// Formatted text longer than this is cut; nothing the door prints comes near it. A colour
+// name the cut falls in is left out whole.
 constexpr int kMaxFormatted = 64 * 1024;
 
-// Text with colour names between two code characters: the names change the colour, the rest
-// is text. A code character with no partner after it is text, as is everything after it.
-void writeWithColourNames(kit::Writer& out, std::string_view text, char codeChar) {
-  while (!text.empty()) {
-    const std::size_t open = text.find(codeChar);
-    const std::size_t close = open == std::string_view::npos ? open : text.find(codeChar, open + 1);
-    if (close == std::string_view::npos) {
-      out.text(text);
-      return;
+// A stretch of formatted text, to be shown in the colour so far, and the colour name that
+// follows it, if one does.
+struct ColourPiece {
+  std::string_view text;
+  std::optional<std::string_view> name;  // without its code characters
+};
+
+// Splits formatted text at its colour names. A name stands between two code characters on one
+// line. A code character whose line ends before a partner comes is text, so a stray one (in a
+// player's name, say) takes nothing from the lines after it.
+class ColourNameReader {
+ public:
+  // cut: the text went on, so its end may fall inside a name.
+  ColourNameReader(std::string_view text, char codeChar, bool cut)
+      : rest_(text), stops_{codeChar, '\r', '\n'}, cut_(cut) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The text up to the next name or, when there is none, all that is left. Stray code
+  // characters do not end a piece.
+  ColourPiece next() {
+    const std::string_view stops(stops_, sizeof stops_);
+    std::size_t open = rest_.find(codeChar());
+    while (open != std::string_view::npos) {
+      const std::size_t stop = rest_.find_first_of(stops, open + 1);
+      // Neither a partner nor a line end: in a cut text this is half a name.
+      if (stop == std::string_view::npos) return takeLast(cut_ ? open : rest_.size());
+      if (rest_[stop] == codeChar()) return takeNamed(open, stop);
+      open = rest_.find(codeChar(), stop);
     }
-    out.text(text.substr(0, open));
-    if (auto attr = kit::parseColourName(text.substr(open + 1, close - open - 1))) out.setAttr(*attr);
-    text.remove_prefix(close + 1);
+    return takeLast(rest_.size());
+  }
+
+ private:
+  char codeChar() const { return stops_[0]; }
+
+  ColourPiece takeNamed(std::size_t open, std::size_t close) {
+    const ColourPiece piece{rest_.substr(0, open), rest_.substr(open + 1, close - open - 1)};
+    rest_.remove_prefix(close + 1);
+    return piece;
+  }
+
+  ColourPiece takeLast(std::size_t length) {
+    const ColourPiece piece{rest_.substr(0, length), std::nullopt};
+    rest_ = {};
+    return piece;
+  }
+
+  std::string_view rest_;
+  char stops_[3];  // what ends the search for a partner: the code character itself, CR, LF
+  bool cut_;
+};
+
+// Text with colour names between code characters: the names change the colour, the rest is
+// text.
+void writeWithColourNames(kit::Writer& out, std::string_view text, char codeChar, bool cut) {
+  ColourNameReader reader(text, codeChar, cut);
+  while (!reader.done()) {
+    const ColourPiece piece = reader.next();
+    out.text(piece.text);
+    if (!piece.name) continue;
+    if (auto attr = kit::parseColourName(*piece.name)) out.setAttr(*attr);
   }
 }
 
@@ -49,18 +100,20 @@
   va_end(args);
   std::string_view text;
   std::vector<char> large;
+  bool cut = false;
   if (needed < 0) {
     text = {};
   } else if (needed < static_cast<int>(sizeof small)) {
     text = {small, static_cast<std::size_t>(needed)};
   } else {
+    cut = needed > kMaxFormatted;
     large.resize(static_cast<std::size_t>(std::min(needed, kMaxFormatted)) + 1);
     const int written = std::vsnprintf(large.data(), large.size(), format, again);
     text = {large.data(), static_cast<std::size_t>(std::clamp(written, 0, static_cast<int>(large.size()) - 1))};
   }
   va_end(again);
   kit::Writer out;
-  writeWithColourNames(out, text, od_control.colourChar ? od_control.colourChar : '`');
+  writeWithColourNames(out, text, od_control.colourChar ? od_control.colourChar : '`', cut);
 }
 
 void od_disp_emu(const char* text, bool remoteEcho) {
